Three index page tests that fill a page until it overflows each spell out the same steps for taking the overflowing entry off again. The order of those steps matters, yet only one place explains why. State the sequence and its reason once, leaving every check unchanged.

In each of the three tests, the last entry is removed from an overflowed page by the same three statements. They read NumberOfKeys into last, call AdjustCompressedSize(last, TPage::scDeleting) and then call DeleteKey(last). The order is a real constraint: the entry's cost depends on its own key and on the key before it, so the size must be adjusted while the entry is still in place. Only the first of the three places says so. Someone changing either of the others sees two calls that look interchangeable.

I put the sequence into a fixture helper, RemoveLast, next to Append, because it undoes what Append did at the end of the page. The explanation moves there with it. I also consider a helper that appends, checks for overflow and removes the entry in one go. That would suit the two loops that break right after the removal, but the third test removes the entry only after ASSERT_LT(next, keys.size()) has confirmed that its loop ended on an overflow. A helper limited to the removal fits all three without reordering any of them.

The behaviour stays the same. Take a page whose twelfth entry overflows it. Today last becomes 12, the size is adjusted for entry 12, and DeleteKey removes that entry, leaving 11. With RemoveLast(*page) the same calls run with the same value 12, and the page again ends at 11 entries. DeleteKey takes its position by reference and clamps it to the new count, so the helper needs a local variable rather than a temporary. None of the three places reads last after the removal, so nothing has to be returned.

No new test is needed, because the existing checks already pin the result. In the append comparison, ExpectSameEntries and the CompressedSize equality run straight after the removal on the inserted page. A helper that adjusted the size wrongly or removed the wrong entry would probably fail there. The helper assumes a page with at least one entry, which holds in all three places because each has just appended one.

@@ -63,6 +63,14 @@
     Page.SetRecordNumber(position, Number);
     Page.SetLowerKeyCount(position, Lower);
     Page.AdjustCompressedSize(position, TPage::scInserted);
+  }
+  // Takes the last entry off again, such as one that overflowed the page. The size has to be
+  // adjusted while the entry is still there, because its cost depends on its own key and on the
+  // key before it. After DeleteKey neither could be worked out from the page.
+  static void RemoveLast(TPage& Page) {
+    int32_t last = Page.NumberOfKeys();
+    Page.AdjustCompressedSize(last, TPage::scDeleting);
+    Page.DeleteKey(last);
   }
   // Packed into a buffer holding other bytes: every byte of the image is the
   // page's own (the cache's write buffer carries the pages written before).
@@ -246,12 +254,7 @@
         while (next < keys.size()) {
           Append(*page, keys[next], static_cast<int32_t>(random()));
           if (page->PageDataOverflowed()) {
-            int32_t last = page->NumberOfKeys();
-            // The size has to be adjusted while the entry is still there, because its cost depends
-            // on its own key and on the key before it. After DeleteKey neither could be worked out
-            // from the page.
-            page->AdjustCompressedSize(last, TPage::scDeleting);
-            page->DeleteKey(last);
+            RemoveLast(*page);
             break;
           }
           ++next;
@@ -297,9 +300,7 @@
       for (const auto& key : keys) {
         Append(*page, key, static_cast<int32_t>(random() % 100000 + 1));
         if (page->PageDataOverflowed()) {
-          int32_t last = page->NumberOfKeys();
-          page->AdjustCompressedSize(last, TPage::scDeleting);
-          page->DeleteKey(last);
+          RemoveLast(*page);
           break;
         }
       }
@@ -393,9 +394,7 @@
           // Proves the loop ended on an overflow and did not run out of keys. Otherwise the delete
           // below would remove an entry both pages share, and keys[next] would lie past the end.
           ASSERT_LT(next, keys.size());
-          int32_t last = inserted->NumberOfKeys();
-          inserted->AdjustCompressedSize(last, TPage::scDeleting);
-          inserted->DeleteKey(last);
+          RemoveLast(*inserted);
           ExpectSameEntries(*inserted, *appended);
           EXPECT_EQ(appended->CompressedSize(), inserted->CompressedSize());
           EXPECT_EQ(Pack(*appended), Pack(*inserted));
